Some spreadsheet exports begin with a line such as "sep=;" that tells the reading program which delimiter the file uses. Today the reader takes that line for the header row, so the real column names are lost, and the delimiter is still guessed even though the file states it. Please honour such a line when it comes before the first row, for the tab, semicolon, comma and blank delimiters, with or without double quotes around it. The stated delimiter should win over the guess, the line should not count as a row, and reported line numbers should stay true to the file.

The reader has no notion of a line that describes the file instead of holding data. In `findForm` every line that still has content after its comment is stripped goes into `m_lines`, and a line like "sep=;" has content. It therefore becomes the first entry, and `readCells` treats entry 0 specially: if any of its cells is text that is not a number, the row names the columns. "sep=" is such text, so the declaration takes the header's place and the real header follows as an ordinary row.

Take "sep=;", "t;v", "0;1,5", "1;2,5" on four lines. Detection still settles on the semicolon, because three of the four rows have two cells under it. The header, however, is the "sep=;" line, and "t;v" arrives at `r == 1`, where the header test no longer applies. The set then probably gets a default name instead of "v", and line 2 is probably reported as not being numeric. With the change, `m_lines` starts at "t;v", which is row 0 and supplies the names.

The second weakness is that the declaration has no influence on the guess. For "sep=;", "1,5", "2,5" no row has two cells under the semicolon, while two rows have two cells under the comma, so `detect` answers comma and the measurements are split into 1 and 5 and into 2 and 5. The file has stated that the comma is not its delimiter. Once the declaration counts, the delimiter is the semicolon with one column. The comment in `findForm` ties the decimal comma to ';' and tabs, so the values should read as 1.5 and 2.5.

I recognise the line in a small function, `declaredDelimiter`, which takes off one pair of double quotes when the line is exactly seven characters long and then requires exactly "sep=" plus one character. It has to see the raw line and not `content`, because `trimmed` strips blanks and tabs from the end and would turn a declared tab or space into a bare "sep=". The character is compared with `delimiterChar` for each known delimiter, so the mapping is not written a second time. A line declaring some other character, such as '|', yields nothing and remains an ordinary row, as it is today.

For the delimiter itself I pass the optional declaration into `detect` instead of bypassing that function. The column count still has to come from the sample rows, and `detect` already works out the most frequent count. With a declaration it skips the other delimiters, and `best.delimiter` starts as the declared one, so the declaration also holds when no count of two or more is found. Without a declaration both additions do nothing and the order of tab, semicolon, comma and blanks is the same. Since that list is now needed in two places, I give it one name, `Delimiters`.

Only the position ahead of the first row counts. The check runs while `m_lines` is empty and nothing has been declared, so comments and blank lines may come before the declaration, but a "sep=;" further down is still data. A second declaration directly after the first is treated as a row too, which seems right for a malformed file. Line numbers need no correction: `number` comes from `lines.next`, which counts the skipped line, so the "t;v" row keeps number 2 and the first data row number 3.

A text that holds nothing but a declaration leaves `m_lines` empty. The sample is then empty as well, `detect` returns the declared delimiter with one column, and the loop in `readCells` does not run. That should still end in the existing error about missing numeric rows, though a test should confirm it. Two comments also need care: the one on `m_lines` says which lines are left out, and the one in `readCells` says which row is the first.

Tests should pin down both examples above, with the set name, the points and an empty problem list. They should also cover a declared tab, the quoted form, a declaration after a comment line, a bad cell whose reported line still matches the file, and "sep=|" staying an ordinary first row. The existing tests call `readDelimitedText` with plain bytes and with clipboard text, so the new cases fit beside them.

@@ -174,6 +174,23 @@
   return value;
 }
 
+// The delimiters in the order they are tried.
+constexpr std::array Delimiters = {DataDelimiter::Tab, DataDelimiter::Semicolon,
+                                   DataDelimiter::Comma, DataDelimiter::Blanks};
+
+// The delimiter that a line like "sep=;" declares, as spreadsheets write it ahead of the first
+// row, in double quotes or not. Takes the line untrimmed: the delimiter may be a tab or a blank.
+// Nothing for any other line.
+std::optional<DataDelimiter> declaredDelimiter(string_view line) {
+  constexpr string_view Key = "sep=";
+  if (line.size() == Key.size() + 3 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, line.size() - 2);
+  if (line.size() != Key.size() + 1 || line.substr(0, Key.size()) != Key) return std::nullopt;
+  for (const DataDelimiter delimiter : Delimiters)
+    if (line.back() == delimiterChar(delimiter)) return delimiter;
+  return std::nullopt;
+}
+
 struct Detection {
   DataDelimiter delimiter = DataDelimiter::Blanks;
   int columns = 1;
@@ -182,13 +199,15 @@
 // The delimiter under which the sample rows most often have the same number of cells, two or
 // more; on a tie the first of tab, ';', ',' and blanks, so that "1,5;2,5" splits at ';' (its
 // commas are decimal commas) and "1.5, 2.5" at ',' rather than at the blank. None of them: a
-// single column.
-Detection detect(const std::vector<string_view>& sample) {
+// single column. A delimiter that the text declares is the only one tried, and it is kept for a
+// single column too.
+Detection detect(const std::vector<string_view>& sample, std::optional<DataDelimiter> declared) {
   Detection best;
+  if (declared) best.delimiter = *declared;
   double bestShare = 0;
   std::vector<string_view> cells;
-  for (const DataDelimiter delimiter : {DataDelimiter::Tab, DataDelimiter::Semicolon,
-                                        DataDelimiter::Comma, DataDelimiter::Blanks}) {
+  for (const DataDelimiter delimiter : Delimiters) {
+    if (declared && delimiter != *declared) continue;
     std::vector<int> counts;
     for (const string_view line : sample)
       counts.push_back(splitCells(line, delimiter, cells, 0));
@@ -283,7 +302,8 @@
   string_view m_text;
   const DataReadOptions& m_options;
   DataImport m_import;
-  // The lines that hold cells (without comments and blank lines), with their numbers.
+  // The lines that hold cells (without comments, blank lines and a declaration of the
+  // delimiter), with their numbers.
   std::vector<string_view> m_lines;
   std::vector<int> m_numbers;
   int m_detectedColumns = 1;
@@ -299,15 +319,21 @@
   Lines lines(m_text);
   string_view line;
   int number = 0;
+  std::optional<DataDelimiter> declared;
   while (lines.next(line, number)) {
     const string_view content = trimmed(withoutComment(line));
     if (content.empty()) continue;
+    // Ahead of the first row a line may declare the delimiter; it holds no cells.
+    if (m_lines.empty() && !declared) {
+      declared = declaredDelimiter(line);
+      if (declared) continue;
+    }
     m_lines.push_back(content);
     m_numbers.push_back(number);
   }
   const std::size_t sampled = std::min<std::size_t>(SampleRows, m_lines.size());
   const Detection detection =
-      detect(std::vector<string_view>(m_lines.begin(), m_lines.begin() + long(sampled)));
+      detect(std::vector<string_view>(m_lines.begin(), m_lines.begin() + long(sampled)), declared);
   m_import.delimiter = detection.delimiter;
   // Only where the comma cannot be the delimiter: with ';' and with tabs (spreadsheets of
   // locales with a decimal comma write these two). Blank-separated text with decimal commas
@@ -326,7 +352,8 @@
   for (std::size_t r = 0; r < m_lines.size(); ++r) {
     const int count = splitCells(m_lines[r], m_import.delimiter, cells, m_columns);
     if (r == 0) {
-      // The first row names the columns when it holds text that is not a number.
+      // The first row (a declaration of the delimiter is not a row) names the columns when it
+      // holds text that is not a number.
       const bool text = std::any_of(cells.begin(), cells.end(), [comma](string_view cell) {
         return !unquoted(cell).empty() && !parseNumber(cell, comma);
       });
